The TIFF sample test accepts known differences from ImageMagick, but its output never says so. A mismatch that passes because the file is listed looks the same as one that fails, and a listed file whose picture now agrees is printed as plain "ok". Nobody can tell which entries of the accepted list are still needed. When ImageMagick is available, the report should mark accepted mismatches and show, for each reason, how many of its files still differ, naming those that agree or were not compared. A file listed under two reasons should fail a test.

The sample test prints one line per file when `convert` is available, and that line has two forms: "ok" when `outcome` is empty, or the first 60 characters of `outcome` when it is not. The call to `Accepted(name)` happens only afterwards, inside the `EXPECT_TRUE`. The decision that a mismatch is tolerated therefore never reaches the output. The closing tally gives `failed` and `compared`, and neither says anything about the accepted list.

That hides two things. A reader who scans the output sees a mismatch text and cannot tell whether it is a known difference or the cause of a failure. More importantly, the list can go stale without a sign. If a listed file starts to agree with ImageMagick, `outcome` is empty, the expectation passes on its first operand, and the entry stays in `kAccepted`. From then on it would excuse a real regression in that file.

Two example files show this. Suppose `a.tif` is listed and `ComparePictures` returns a text of 70 characters. Today its line ends with the first 60 characters, exactly as it would if the file were not listed. With the new lines, the same 60 characters are followed by " (accepted)". Suppose `b.tif` is listed under the same reason and its pictures match within the tolerance of 2. Today it prints "ok" and nothing more. It still prints "ok" on its own line, but the summary then shows "1 of 2" for a reason that holds just these two files, with "  agrees: b.tif" beneath it.

The obvious stricter choice is to fail the test when a listed file agrees. I decide against it, because agreement depends on the installed ImageMagick as well as on the reader, and another release may convert a colour space differently. A hard failure would make the test depend on the tool's version, while a printed name leaves the maintainer to judge whether the entry can go. The existing expectation stays as strict as it is: an outcome must be empty or the file must be listed.

To build the summary I keep two sets of names during the loop, `differing` and `agreeing`. A name enters `agreeing` only in the branch where `ComparePictures` has run and returned an empty string. I cannot use an empty `outcome` after the branches for this, because it is also empty when ImageMagick gives no picture, and calling that agreement would be wrong. A name enters `differing` whenever `outcome` is not empty, which also covers a loader failure on a file that ImageMagick reads.

A listed name that is in neither set is printed as "not compared". This happens when the file is absent from the sample folder or when ImageMagick cannot read it. It also exposes a misspelt name in the list, which today has no visible effect at all. I keep the two causes under one label, since either way the entry excused nothing in this run and the maintainer has to look at the file anyway.

`PrintAccepted` walks `kAccepted` itself instead of collecting reasons in the loop. This keeps the reasons in the order in which they are written, and it includes a reason none of whose files were met, which then reads 0 of its size. The function tests `differing` first. If two samples in different folders shared a file name and only one of them differed, the name would still count as differing, which is the safe answer because the entry is still needed.

Without `convert` the loop moves on before any comparison, so both sets stay empty. A summary would then report every listed file as not compared, which is noise. I therefore print it only when the outer `magick` is true. At the end of the test body that name is the bool again, because the image that shadows it lives only inside the loop.

Counting by reason brings one new requirement, namely that a file belongs to a single reason. `Accepted` answers yes or no, so a duplicate does it no harm, but the summary would count such a file under both reasons. A small separate test puts each name in a map with its reason and fails on the second insertion, quoting both reasons. It needs neither the samples nor ImageMagick, so it also runs on a machine where the main test skips.

The rest is small. The test's leading comment has to mention the summary. The file uses `std::printf` and `std::vector` without including their headers directly, and since I add another function that prints and a `std::map`, I include `<cstdio>`, `<map>`, `<utility>` and `<vector>` explicitly. The summary itself is only output, so I do not assert on its text; what deserves pinning down is the one-reason rule on which its counts rest.

@@ -2,9 +2,13 @@
 // too, the pictures agree except for the differences listed with their reasons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/loader_error.h"
 #include "support/testdata.h"
@@ -75,9 +79,39 @@
     return false;
 }
 
+// Prints one line per reason in kAccepted with the number of its files that differ in this run,
+// then each of its files that does not: one that agrees with ImageMagick may no longer need its
+// entry; one that was not compared is absent from the samples or unreadable to ImageMagick.
+void PrintAccepted(const std::set<std::string>& differing, const std::set<std::string>& agreeing) {
+    std::printf("accepted differences, by reason:\n");
+    for (const auto& [reason, files] : kAccepted) {
+        int used = 0;
+        std::string others;
+        for (const std::string& name : files) {
+            if (differing.count(name))
+                ++used;
+            else
+                others += (agreeing.count(name) ? "  agrees: " : "  not compared: ") + name + "\n";
+        }
+        std::printf("%d of %zu: %s\n%s", used, files.size(), reason, others.c_str());
+    }
+}
+
+// PrintAccepted would count a file listed under two reasons twice, so each has one.
+TEST(TiffSamples, EveryAcceptedFileHasOneReason) {
+    std::map<std::string, const char*> reasons;
+    for (const auto& [reason, files] : kAccepted) {
+        for (const std::string& name : files) {
+            const auto [entry, added] = reasons.emplace(name, reason);
+            EXPECT_TRUE(added) << name << " is listed under \"" << entry->second << "\" and \""
+                               << reason << "\"";
+        }
+    }
+}
+
 // Loads each TIF sample in turn and checks its result code; when convert is installed it also
-// compares each picture with ImageMagick's, printing one line per file and a closing tally to
-// stdout.
+// compares each picture with ImageMagick's, printing one line per file, a closing tally and a
+// summary of the accepted differences to stdout.
 TEST(TiffSamples, EveryFileLoadsOrFailsWithALoaderCode) {
     const fs::path dir = testsupport::TestData() / "tif";
     // A missing sample directory skips the test rather than failing it.
@@ -86,6 +120,8 @@
     // and no per-file line is printed.
     const bool magick = oracle::ToolAvailable("convert");
     int failed = 0, compared = 0;
+    // Names of the files that do not match ImageMagick, and of those compared and found equal.
+    std::set<std::string> differing, agreeing;
     for (const fs::path& file : testsupport::SampleFiles("tif", "")) {
         const std::string name = file.filename().string();
         // Tags every expectation failure in this iteration with the file's name.
@@ -116,17 +152,23 @@
             // read increase the compared count.
             outcome = testsupport::ComparePictures(got.picture, magick, 2);
             ++compared;
+            if (outcome.empty()) agreeing.insert(name);
         }
-        // Pads the name to 55 columns and the code to 7, and cuts the outcome to 60 characters so
-        // the lines stay aligned; the full text still goes to the assertion message below.
-        std::printf("%-55s rc %-7d %s\n", name.c_str(), got.rc,
-                    outcome.empty() ? "ok" : outcome.substr(0, 60).c_str());
+        if (!outcome.empty()) differing.insert(name);
+        const bool accepted = !outcome.empty() && Accepted(name);
+        // Pads the name to 55 columns and the code to 7, and cuts the outcome to 60 characters to
+        // keep the lines short; the full text still goes to the assertion message below.
+        std::printf("%-55s rc %-7d %s%s\n", name.c_str(), got.rc,
+                    outcome.empty() ? "ok" : outcome.substr(0, 60).c_str(),
+                    accepted ? " (accepted)" : "");
         // A mismatch passes only for files listed in kAccepted.
-        EXPECT_TRUE(outcome.empty() || Accepted(name)) << outcome;
+        EXPECT_TRUE(outcome.empty() || accepted) << outcome;
     }
     // The failed count covers every loader failure, including files ImageMagick cannot read
     // either.
     std::printf("%d failed with a loader code, %d compared with ImageMagick\n", failed, compared);
+    // Without convert nothing was compared, and the summary would say so of every listed file.
+    if (magick) PrintAccepted(differing, agreeing);
 }
 
 }  // namespace
